A media file whose extension is not in lower case, such as "news.MP4", counts as media but is not recognised as belonging to the recording "news". Group it with its recording whatever the letter case of its extension, so that the page gets one complete entry.

`isMediaFile` ignores letter case, but the lookups by base name do not. `hasMedia` and the loop that fills a recording both append a lower-case extension from `kMediaExtensions` and look for exactly that name, and `isAudioList` does the same with ".m4v". A folder with "news.m3u8" and "news.MP4" therefore probably yields a recording without its video and a second entry for the video. With "news.mpd" and "news.MP4", `hasMedia("news")` is false, so the two are probably not joined at all.

I want one lookup that takes a base name and an extension and returns the name as it is in the folder. Lower-casing the keys of `files_` is not an option, because those names go into the entries and are used to open files, and two names that differ only in case would collide. Since `files_` is a map ordered by name, the names starting with "news." are adjacent, so `lower_bound` reaches them without a scan of the whole folder. Only the extension is compared loosely; the base name must still match exactly, so "News.MP4" does not join "news.m3u8".

On a case-sensitive file system, "news.mp4" and "news.MP4" can both exist. The exact name has to win, so that this recording keeps the file it has today and the other file is not taken with it. `isAudioList` needs the same lookup: with "news.m3u8", "newsA.m3u8" and "newsA.M4V", it calls "newsA" an audio list today, whereas "newsA.m4v" already prevents that. With the new lookup it returns false for both spellings. The comment on `isMediaFile` says that the other name checks compare exactly, so it has to change too.

For "news.mpd" with "news.MP4", `hasMedia("news")` becomes true, and the loop sets `entry.file` to "news.MP4", the real spelling, which callers need in order to request the file. A test should pin down that single entry and its `file`, the preference for "news.mp4" when both spellings exist, and the "newsA.M4V" case.

@@ -38,8 +38,8 @@
 // case, and it says so of others.
 constexpr std::array<std::string_view, 5> kMediaExtensions = {".m4v", ".mp4", ".ismv", ".m4a", ".isma"};
 
-// Letter case does not matter here, unlike the other name checks in this file, which compare
-// exactly.
+// Letter case does not matter here, nor in the extension when a recording looks for its media. The
+// other name checks in this file compare exactly.
 bool isMediaFile(const std::string& name) {
   return std::any_of(kMediaExtensions.begin(), kMediaExtensions.end(),
                      [&name](std::string_view extension) { return endsIgnoringCase(name, extension); });
@@ -131,9 +131,22 @@
     // An .mpd counts by its name alone, while an .xml has to be read.
     return name.ends_with(".mpd") || (name.ends_with(".xml") && answer(name, isXmlManifest));
   }
+  // The name of the media file with this base name and extension, empty when there is none. An exact
+  // match is preferred to one whose extension differs in letter case.
+  std::string mediaName(const std::string& base, std::string_view extension) const {
+    const std::string exact = base + std::string(extension);
+    if (has(exact)) return exact;
+    // Names that start alike are neighbours in `files_`.
+    const std::string start = base + '.';
+    for (auto file = files_.lower_bound(start); file != files_.end(); ++file) {
+      if (!file->first.starts_with(start)) break;
+      if (equalsIgnoringCase(file->first.substr(base.size()), extension)) return file->first;
+    }
+    return {};
+  }
   bool hasMedia(const std::string& base) const {
     return std::any_of(kMediaExtensions.begin(), kMediaExtensions.end(),
-                       [&](std::string_view extension) { return has(base + std::string(extension)); });
+                       [&](std::string_view extension) { return !mediaName(base, extension).empty(); });
   }
 
   // The name of an audio playlist is that of its recording followed by the letter A.
@@ -141,7 +154,8 @@
     // "newsA" is an audio list when "news.m3u8" exists and "newsA.m4v" does not; the last check
     // keeps a recording that is itself named "newsA". `ends_with('A')` guarantees that the name is
     // not empty.
-    return base.ends_with('A') && has(base.substr(0, base.size() - 1) + ".m3u8") && !has(base + ".m4v");
+    return base.ends_with('A') && has(base.substr(0, base.size() - 1) + ".m3u8") &&
+           mediaName(base, ".m4v").empty();
   }
   void findRecordings() {
     for (const auto& [name, stamp] : files_) {
@@ -169,7 +183,7 @@
     entry.name = base;
     entry.kind = FolderFile::Kind::Recording;
     for (const std::string_view extension : kMediaExtensions) {
-      const std::string media = take(base + std::string(extension), entry);
+      const std::string media = take(mediaName(base, extension), entry);
       // All media files are taken, but `file` names the first one in extension order: with
       // "news.mp4" and "news.m4a", it is "news.mp4" and the bytes are those of both.
       if (entry.file.empty()) entry.file = media;
